The game font tests leave gaps in the rules for text colour. The second reset code has no letter after it, the check that a colour does not carry into the next text call starts from a text already back in its own colour, and most inline icons never have their colour checked. Please cover both reset codes, one code replacing another, a text that ends inside a code, a caret after a code, and the colour of every icon row. Also pin the text type colours, splitting a colour, the fallback colour, the ends of alpha scaling, and that teams 0 to 4 give colour codes.

The colour rules for text are spread over two classes. GLYNT_Project_Font handles the private-use characters that change colour inside a string, and GLYNT_Font_System holds the colour table and the packing helpers. The tests touch both, but several documented rules could break without any check failing. I want to close those gaps using only what the headers state and what the present checks already establish.

The first gap is in the string `A\uEA95B\uE856\uEAA0C\uEAA3`. U+EAA3 is its last character, so no glyph after it can show a colour. If U+EAA3 stopped resetting anything, the test would still count four quads and find the same colours. The header gives U+EAA0 and U+EAA3 the same meaning, back to the colour the text call was given, so both deserve the same check.

The second gap is in the check that another call starts in its own colour. The quad before it, `m_xQuads[3]`, is already 0xFF112233, the call's colour. If the engine wrongly kept a code's colour from one call to the next, nothing would be left to carry over at that point. Drawing D in 0xFF445566 therefore shows that the new call's colour is used, but not that an unfinished code is dropped.

I keep that check and follow it with a text that really does end inside a code. Drawing U+EA95 and then E with 0xFF445566 gives one quad of 0xFF802D26. The next call draws F with 0xFF445566 and must give exactly that colour. With a carried-over colour, F would come out as 0xFF802D26, and that is the failure I want to make visible. The comment on `SetTextColour` supports the expectation, since it limits the change to the rest of the text call.

For the resets I use one loop over `END_COLOUR` and `END_COLOUR_2`. It draws A, the code U+EA95, B, the reset and C with the call colour 0x80112233. The expected colours are 0x80112233, 0xFF802D26 and 0x80112233. An alpha of 0x80 is more useful than 0xFF here, because it shows that the reset returns the whole call colour, alpha included, and that the code's own alpha applies to B.

Two codes in a row need their own case. With U+EA95, A, U+EA93, B, U+EAA0 and C, the colours must be 0xFF802D26, 0xFFFFFFFF and 0x80112233. The last value matters most: a reset goes back to the call's colour and not to the earlier code's, so an implementation that kept a stack of colours would fail. A reset without any code before it must simply leave the call's colour, so I draw that as well.

These cases compare sequences, so I want a small helper that returns the recorded colours in drawing order. Comparing one vector covers the number of quads, their order and their colours together, and a failure prints the whole sequence. It also avoids indexing into `m_xQuads` when fewer quads arrive than expected. The helper stays local to the test, because the shared fixture has no need to change for it.

The caret has a related question. The present lines expect 0xFFFFFFFF for it and measure its size and position, but the caret should also stay white when a code is in force. I draw U+EA95, A and the caret, and expect 0xFF802D26 followed by 0xFFFFFFFF, with the last quad untextured. I do not place a letter after the caret, since what I want to pin is the caret's own colour.

The icons are best checked through their table. Each GLYNT_InlineIcon row has `bTinted`, documented as the text's colour when true and white with the text's alpha when false. I draw every row after U+EA95 with the call colour 0x80112233. A tinted row must give 0x80112233 and an untinted one 0x80FFFFFF, so the two kinds cannot be confused, and 0xFF802D26 in either case would mean that the code had leaked into the icon.

The blank icon, `BLANK_ICON`, is the one row that draws nothing, so the loop expects an empty recorder there and moves on. The other rows must give one quad with `m_iIconTexture`, because the fixture puts the icon tiles on a single page. I count tinted and untinted rows and require at least one of each, so that the loop cannot pass with only half of the rule exercised. I leave widths and heights out, because I would have to infer how `fScale` enters them, and this case is about colour.

Listing the icons by hand would be an alternative, but that list would have to follow the table whenever a row changes. Taking the expectation from `bTinted` does mean the test cannot tell whether a row's flag is what the artist intended. It does tell whether the drawing code obeys the flag, which is the rule the header states.

In the table test, `GetTextTypeColourIndex` is checked but `GetTextTypeColour` is not checked beside it. I compare it with `GetColour` at the same index for types -1 to 6, which includes a bad type on either side of the six valid ones. I also ask for colour 3 directly and expect 0xFFDFCEA7, the value that `DEFAULT_COLOUR` should name. `ScaleAlpha` is pinned there only at a factor of 0.5, so I add 1.0, which must leave 0xFF123456 alone, and 0.0, which must give 0x00123456.

`PackColour` has a check, while its counterpart `SplitColour` has none next to it. Splitting 0xFF802D26 should give 1, 128/255, 45/255 and 38/255 from the highest byte down. I compare the fractions with a tolerance of 1e-4, since the exact last bit depends on how the division is done. Packing them again must give 0xFF802D26 exactly. The header's 0.00001 before truncation is probably there for this, because otherwise a product just under 45 would be cut to 44.

The last place is the team characters. The present lines check teams 0 and 4 and the fallback for -7, but say nothing about teams 1 to 3. I do not know their exact characters from these lines, so I only require that teams 0 to 4 fall between `FIRST_COLOUR_CODE` and `LAST_COLOUR_CODE`. A character outside that range would not colour a team's text at all. All of this is test code, so nothing in the game changes, and the existing checks stay as they are.

@@ -25,9 +25,23 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using FS = GLYNT_Font_System;
 using PF = GLYNT_Project_Font;
+
+namespace
+{
+// The colours of the recorded quads in drawing order, so that one comparison covers their number,
+// their order and their colours.
+std::vector<u32> QuadColours(const std::vector<RecordedQuad>& rxQuads)
+{
+    std::vector<u32> xColours;
+    for (const RecordedQuad& rxQuad : rxQuads)
+        xColours.push_back(rxQuad.uColour);
+    return xColours;
+}
+} // namespace
 
 // The string starts with a colour code, which draws no quad, so the three quads are the icon, A
 // and b. The call's red has alpha 0x80: the icon keeps only that alpha and goes white, while the
@@ -51,6 +65,7 @@
 
 TEST_F(GameFontFixture, AColourCodeChangesWhatFollowsAndIconsKeepTheCallsColour)
 {
+    // Nothing follows the second reset code here; the next test puts a letter after it.
     Draw(u"A\uEA95B\uE856\uEAA0C\uEAA3", 0xFF112233);
     ASSERT_EQ(m_xQuads.size(), 4u);
     EXPECT_EQ(m_xQuads[0].uColour, 0xFF112233u);
@@ -63,6 +78,31 @@
     // Another call starts in its own colour.
     Draw(u"D", 0xFF445566);
     EXPECT_EQ(m_xQuads.back().uColour, 0xFF445566u);
+
+    // The first text was back in its call's colour before it ended, so it had no code's colour to
+    // hand on. This one ends with its code still in force.
+    Draw(u"\uEA95E", 0xFF445566);
+    EXPECT_EQ(QuadColours(m_xQuads), (std::vector<u32>{0xFF802D26u}));
+    Draw(u"F", 0xFF445566);
+    EXPECT_EQ(QuadColours(m_xQuads), (std::vector<u32>{0xFF445566u})) << "the code ended with its call";
+}
+
+TEST_F(GameFontFixture, BothResetCodesGiveBackTheCallsColourAndALaterCodeReplacesAnEarlierOne)
+{
+    // The call's alpha differs from the codes' FF, so a reset that gave back only the red, green
+    // and blue would show.
+    for (const char16_t wcReset : {PF::END_COLOUR, PF::END_COLOUR_2})
+    {
+        Draw(std::u16string(u"A\uEA95B") + wcReset + u"C", 0x80112233);
+        EXPECT_EQ(QuadColours(m_xQuads), (std::vector<u32>{0x80112233u, 0xFF802D26u, 0x80112233u}))
+            << static_cast<int>(wcReset);
+        // Without a code before it a reset changes nothing.
+        Draw(std::u16string(u"A") + wcReset + u"B", 0x80112233);
+        EXPECT_EQ(QuadColours(m_xQuads), (std::vector<u32>{0x80112233u, 0x80112233u})) << static_cast<int>(wcReset);
+    }
+    // Codes do not nest: the reset goes back to the call's colour, not to the first code's.
+    Draw(u"\uEA95A\uEA93B\uEAA0C", 0x80112233);
+    EXPECT_EQ(QuadColours(m_xQuads), (std::vector<u32>{0xFF802D26u, 0xFFFFFFFFu, 0x80112233u}));
 }
 
 TEST_F(GameFontFixture, BlanksCaretsAndTheReservedCode)
@@ -84,12 +124,43 @@
     EXPECT_FLOAT_EQ(m_xQuads[0].fHeight, 0.8f * 16.0f);
     EXPECT_FLOAT_EQ(m_xQuads[0].fTop, TOP + 0.05f * 16.0f);
 
+    // A colour code in force does not tint the caret either.
+    Draw(u"\uEA95A\uEAA1", 0xFF000000);
+    ASSERT_EQ(QuadColours(m_xQuads), (std::vector<u32>{0xFF802D26u, 0xFFFFFFFFu}));
+    EXPECT_EQ(m_xQuads[1].iTexture, Tevra_Quad2D::TEXTURE_NONE);
+
     // The reserved code is reported as refused input, not as an assert, so this capture has to be
     // alive before the Draw call.
     InputRefusalCapture xRefusals;
     Draw(u"\uEAA2", 0xFFFFFFFF);
     EXPECT_TRUE(m_xQuads.empty());
     EXPECT_TRUE(xRefusals.HasMessage("Special char colouring not implemented yet."));
+}
+
+TEST_F(GameFontFixture, EveryIconTakesTheColourItsRowAsksFor)
+{
+    // Each icon stands after a colour code. The call's colour is neither white nor opaque, so a
+    // tinted row, an untinted row and a leaked code colour all give different results.
+    u32 uNumTinted = 0;
+    u32 uNumUntinted = 0;
+    for (u32 u = 0; u < PF::NUM_INLINE_ICONS; ++u)
+    {
+        const GLYNT_InlineIcon& rxIcon = PF::GetIcons()[u];
+        const int iCharacter = static_cast<int>(rxIcon.wcCharacter);
+        Draw(std::u16string(u"\uEA95") + rxIcon.wcCharacter, 0x80112233);
+        if (rxIcon.wcCharacter == PF::BLANK_ICON)
+        {
+            EXPECT_TRUE(m_xQuads.empty()) << "the blank draws nothing";
+            continue;
+        }
+        ASSERT_EQ(m_xQuads.size(), 1u) << iCharacter;
+        EXPECT_EQ(m_xQuads[0].iTexture, m_iIconTexture) << iCharacter;
+        EXPECT_EQ(m_xQuads[0].uColour, rxIcon.bTinted ? 0x80112233u : 0x80FFFFFFu) << iCharacter;
+        ++(rxIcon.bTinted ? uNumTinted : uNumUntinted);
+    }
+    // The table has rows of both kinds, so both halves of the rule were checked.
+    EXPECT_GT(uNumTinted, 0u);
+    EXPECT_GT(uNumUntinted, 0u);
 }
 
 TEST_F(GameFontFixture, TheSmallFontShrinksIconsButOnlyPadButtonsAdvanceLess)
@@ -146,6 +217,25 @@
     EXPECT_EQ(FS::GetTextTypeColourIndex(-1), 4u);
     EXPECT_EQ(FS::ScaleAlpha(0xFF123456, 0.5f), 0x80123456u);
     EXPECT_EQ(FS::PackColour(1.0f, 0.5f, 0.0f, 1.0f), 0xFF7F00FFu);
+    // The ends of the alpha scale: unchanged and fully transparent, with the RGB kept in both.
+    EXPECT_EQ(FS::ScaleAlpha(0xFF123456, 1.0f), 0xFF123456u);
+    EXPECT_EQ(FS::ScaleAlpha(0xFF123456, 0.0f), 0x00123456u);
+    // The colour that bad indexes fall back to is the table's own default entry.
+    EXPECT_EQ(FS::GetColour(static_cast<s32>(FS::DEFAULT_COLOUR), 1.0f), 0xFFDFCEA7u);
+    // A text type's colour is the table's at the type's index, for a bad type on either side too.
+    for (s32 iType = -1; iType <= static_cast<s32>(FS::NUM_TEXT_TYPES); ++iType)
+    {
+        const s32 iIndex = static_cast<s32>(FS::GetTextTypeColourIndex(iType));
+        EXPECT_EQ(FS::GetTextTypeColour(iType, 1.0f), FS::GetColour(iIndex, 1.0f)) << iType;
+    }
+    // Splitting runs from the highest byte down, and packing the fractions gives the colour back.
+    f32 fA = 0.0f, fB = 0.0f, fC = 0.0f, fD = 0.0f;
+    FS::SplitColour(0xFF802D26, fA, fB, fC, fD);
+    EXPECT_NEAR(fA, 1.0f, 1e-4f);
+    EXPECT_NEAR(fB, 128.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(fC, 45.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(fD, 38.0f / 255.0f, 1e-4f);
+    EXPECT_EQ(FS::PackColour(fA, fB, fC, fD), 0xFF802D26u);
     // The low bit is dropped in both calls. Together with 0x200 it is also reported, which the
     // capture below checks.
     EXPECT_EQ(FS::CheckTextFormat(0x81), 0x80u);
@@ -179,6 +269,13 @@
     // A team number outside the table gets a glyph of its own, EA91, so a caller need not check
     // for a missing one.
     EXPECT_EQ(PF::GetTeamGlyph(-7), u'\uEA91');
+    // A team's character has to be a colour code, or the text after it would not be coloured.
+    for (s32 iTeam = 0; iTeam <= 4; ++iTeam)
+    {
+        const int iGlyph = static_cast<int>(PF::GetTeamGlyph(iTeam));
+        EXPECT_GE(iGlyph, static_cast<int>(PF::FIRST_COLOUR_CODE)) << iTeam;
+        EXPECT_LE(iGlyph, static_cast<int>(PF::LAST_COLOUR_CODE)) << iTeam;
+    }
 
     // Every row has its own character in the icon range; only the blank has no tile name.
     std::set<char16_t> xSeen;
